`TTarn::StringifyToStream` builds the complete JSON text in memory before the stream receives its first byte, and each string value is also copied in quoted form on the way. Saving a large tree therefore needs memory for the whole text on top of the tree itself.

Please make it deliver the text as it is produced, so that the text held in memory stays small however long the document is. The bytes must stay the same, and a short write must still raise "Stream write error". Long documents may arrive in several writes, and a failure partway may leave their beginning in the stream. `Stringify` and `StringQuote` must return what they return today.

`StringifyToStream` is a thin wrapper today. It calls `Stringify`, keeps the result in a local string called `text`, and passes that string to a single `stream.Write`. The stream interface could accept the text in parts, but nothing upstream of that call can produce it in parts. The memory for the text therefore grows with the document, and a caller who chose the stream entry point gains nothing over calling `Stringify` and writing the string.

The cost is higher than one copy. When `TOutput` has to grow, it resizes to the needed length plus half of it, so the buffer can be about one and a half times the text. String values add a second layer, because the `String_` case calls `StringQuote`, which builds a complete quoted string that is then copied into the output. Keys that need quotes take the same route.

Take a tree that is a single string item of 1,000,000 letters `a`. Under the present lines, `StringQuote` returns 1,000,002 bytes, and `Append` then resizes the output buffer to 1,500,003 bytes to hold them. Only after that does the stream see one write of 1,000,002 bytes. Both buffers exist at the same time, in addition to the item's own value.

The natural place for the fix is `TOutput`, because the walk over the tree only ever appends to it. I give it a second constructor that takes a `Platform::TByteStream` and allocates a buffer of `StreamBlockSize`, which is 65,536 bytes. In this form `Append` never resizes. It fills the free space, sends the full block, and repeats until the remaining bytes fit. The form without a stream keeps its growth rule.

With that in place, the body of `Stringify` can become a free function, `WriteTree`, that receives the output as a parameter. `Stringify` calls it with a growing output and returns `Take()`, while `StringifyToStream` calls it with a stream output and ends with `Flush()`. The alternative is a second walk written for streams, but two copies of the comma, indentation and implicit root rules would sooner or later disagree. Sharing one walk means both entry points produce the same bytes by construction.

Blocks alone are not enough while strings are quoted into temporaries, because one long string value would still be held in full a second time. I therefore turn the body of `StringQuote` into `WriteQuoted`, which appends straight to a `TOutput`. The public `StringQuote` stays as a small wrapper around it. `WriteTree` uses `WriteQuoted` for string values and for keys that are not written bare. The local copy that `GetKey` returns remains, but it holds one key at a time and I do not think it is worth changing.

The present loop pushes ordinary characters one by one with `push_back`. Doing the same through `Append` would mean a capacity check and a `memcpy` for every byte. I prefer to find the longest stretch of bytes that need no escape and to append it in one call. The test for such a byte has to match the present branches exactly: 0x20 to 0x7D, without the quotation mark and the backslash. The values 0x7E and 0x7F are escaped today, so they must stay outside that range.

Once the plain stretches are handled first, a byte below 0x80 that gets past the switch can only be a control character, 0x7E or 0x7F. The two old branches therefore collapse into one that writes a unicode escape. For the text `a"b~`, the present code gives `"a\"b\u007e"`. The new code appends `a`, the escaped quotation mark, `b` and then `\u007e`, so the literal is the same. The decoding of multi-byte characters is not affected, apart from the escape helper now appending to the output.

Going back to the million letters, the new stream path produces the opening quotation mark, one stretch of 1,000,000 bytes and the closing quotation mark. `Append` cuts the stretch at the block boundaries, which gives fifteen writes of 65,536 bytes. The final `Flush` sends the remaining 16,962 bytes, and the total is again 1,000,002. The output buffer stays at 65,536 bytes throughout.

The rule that empty text becomes `null` needs care. Today it is applied to the finished string, and it matters for an implicit root object without members when formatting is off. A stream output has no finished string to inspect, so `WriteTree` asks the output whether anything has been written. Checking `used_ == 0` is sufficient, because `Append` sends a block only while more bytes are waiting, and those bytes are then stored. Even right after a block has gone out, a completed `Append` of a non-empty piece leaves `used_` above zero. The null item also needs its own early exit in `WriteTree`, since the implicit root test dereferences `item`.

The infinities and NaN are written through `TTarn::StringQuote` at present, although the four words contain nothing to escape. Putting the quotation marks into the literals avoids a temporary, and it also means that `WriteNumber` does not depend on a function defined further down. The text for negative infinity is still `"-Infinity"` with its quotation marks.

Failure behaviour is the one visible difference. The present comment promises that an error while building the text leaves the stream untouched, and that promise cannot survive writing in blocks. `Flush` compares the result of `Write` with the requested count and throws `Platform::EInOutError` with the same message, but earlier blocks may already be in the stream by then. A document of up to 65,536 bytes still goes out in a single write after the walk has finished. I will replace the comment so that it states this, and I add no destructor that flushes, because it would write again after an error.

There is a small cost for short documents, since each call to `StringifyToStream` now allocates a full block. I accept that, because the allocation is fixed and the alternative of a growing stream buffer adds a third mode to `Append`. The palette writer and the plugin scan child both use `Stringify`, so they keep receiving a complete string. `StringQuote` no longer reserves its length in advance, so its result may carry spare capacity, but its content does not change.

The tests should compare the stream content with the result of `Stringify` for the same tree, formatted and compact, and with a text well over one block. A string whose escape sequence falls across the 65,536 byte boundary is the most useful single case. A text of exactly 65,536 bytes should arrive in one write, and one more byte should give a second write of length 1. A stream that accepts its first block and shortens the second should raise "Stream write error". An implicit root object without members should still give `null` through both entry points.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Turns an item tree into JSON text and reads single items back as plain C++ values. Stringify
+// Turns an item tree into JSON text and reads single items back as plain C++ values. WriteTree
 // keeps its pending work on an explicit stack, so nesting depth costs heap memory instead of call
-// stack; each step appends to one growing buffer and may push further steps. Numbers, strings and
+// stack. Each step appends to one output, which either grows into a string or passes its text on
+// to a stream block by block, and a step may push further steps. Numbers, strings and
 // keys pass through small helpers that always produce something a JSON reader can tokenise, with
 // quoted words for infinities and NaN. The typed getters share a pattern: a null item, or a type
 // they cannot convert, yields the caller's default.
 constexpr char HexChars[] = "0123456789abcdef";
 constexpr const char* IndentUnit = "  ";
 constexpr const char* LineEnd = "\r\n";
-
-// Output buffer that grows by half again of what is needed.
+// How many bytes of text are gathered before they are written to a stream.
+constexpr size_t StreamBlockSize = 64 * 1024;
+
+// Receives the text piece by piece. Without a stream the buffer grows by half again of what is
+// needed, and Take hands the text over as a string. With a stream the buffer keeps its size: it is
+// written out whenever it is full and more text follows, and a final Flush writes the rest.
 class TOutput {
 public:
+  TOutput() = default;
+  explicit TOutput(Platform::TByteStream& stream) : buffer_(StreamBlockSize, '\0'), stream_(&stream) {}
+
   // The buffer's size is its capacity and used_ marks the end of the real text, so used_ never
-  // exceeds buffer_.size(). With nothing used, appending 5 bytes resizes to 5 + 3 = 8, and the
-  // next 3 bytes fit without another resize.
+  // exceeds buffer_.size(). Without a stream and with nothing used, appending 5 bytes resizes to
+  // 5 + 3 = 8, and the next 3 bytes fit without another resize.
   void Append(const char* data, size_t n) {
-    if (used_ + n > buffer_.size()) {
+    if (stream_) {
+      // A piece that does not fit is cut at the end of the block, so every block but the last is
+      // full. The loop stops with at least one byte left to store below.
+      while (n > buffer_.size() - used_) {
+        const size_t part = buffer_.size() - used_;
+        std::memcpy(&buffer_[used_], data, part);
+        used_ += part;
+        data += part;
+        n -= part;
+        Flush();
+      }
+    } else if (used_ + n > buffer_.size()) {
       const size_t m = used_ + n;
       buffer_.resize(m + (m + 1) / 2);
     }
@@ -41,8 +60,20 @@
   void Indent(int64_t units) {
     for (int64_t i = 0; i < units; ++i) Append(IndentUnit, 2);
   }
-  // Cuts off the spare bytes before handing the string over. This must be the last call on the
-  // object, as used_ keeps its old value while the buffer has been moved away.
+  // True while no text has been appended. Append only writes a block out when more bytes follow it,
+  // so used_ does not fall back to zero before the final Flush.
+  bool IsEmpty() const { return used_ == 0; }
+  // Writes the gathered bytes to the stream; only for an output that has one. A short write counts
+  // as a failure and throws.
+  void Flush() {
+    if (used_ == 0) return;
+    const int64_t n = int64_t(used_);
+    used_ = 0;
+    if (stream_->Write(buffer_.data(), n) != n) throw Platform::EInOutError("Stream write error");
+  }
+  // Cuts off the spare bytes before handing the string over; only for an output without a stream.
+  // This must be the last call on the object, as used_ keeps its old value while the buffer has
+  // been moved away.
   std::string Take() {
     buffer_.resize(used_);
     return std::move(buffer_);
@@ -51,6 +82,7 @@
 private:
   std::string buffer_;
   size_t used_ = 0;
+  Platform::TByteStream* stream_ = nullptr;  // borrowed; null when the text becomes a string
 };
 
 // Truncation toward zero, saturating at the signed 64-bit limits; NaN gives 0.
@@ -67,11 +99,12 @@
 void WriteNumber(TOutput& out, double v) {
   if (std::isinf(v)) {
     // JSON has no literal for infinities or NaN, so they are written as quoted strings.
-    out.Append(TTarn::StringQuote(v < 0 ? "-Infinity" : "Infinity"));
+    // The words hold nothing to escape, so the quotation marks are part of the literals.
+    out.Append(v < 0 ? "\"-Infinity\"" : "\"Infinity\"");
     return;
   }
   if (std::isnan(v)) {
-    out.Append(TTarn::StringQuote(Dovel::IsNegative(v) ? "-NaN" : "NaN"));
+    out.Append(Dovel::IsNegative(v) ? "\"-NaN\"" : "\"NaN\"");
     return;
   }
   const int64_t i = TruncateToInt64(v);
@@ -94,7 +127,7 @@
   return true;
 }
 
-// The steps Stringify puts on its stack. A container is split into a closing step, a step before
+// The steps WriteTree puts on its stack. A container is split into a closing step, a step before
 // each child and a step after it, which lets the child's own steps run in between.
 enum TRecordKind : int64_t {
   WriteValue = 0,
@@ -116,38 +149,43 @@
   int64_t Level;
 };
 
-}  // namespace
-
-std::string TTarn::StringQuote(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+// True for a byte that stands for itself in a string literal: 0x20 to 0x7D without the quotation
+// mark and the backslash.
+bool IsPlainByte(uint8_t b) { return b >= 0x20 && b < 0x7E && b != 0x22 && b != 0x5C; }
+
+// Writes text as a string literal straight into the output, so that a long string needs no quoted
+// copy of its own.
+void WriteQuoted(TOutput& out, const std::string& text) {
+  out.Append("\"", 1);
   auto unicodeEscape = [&](uint32_t unit) {
     const char e[6] = {'\\', 'u', HexChars[(unit >> 12) & 15], HexChars[(unit >> 8) & 15], HexChars[(unit >> 4) & 15],
                        HexChars[unit & 15]};
-    out.append(e, 6);
+    out.Append(e, 6);
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int64_t n = int64_t(text.size());
   for (int64_t i = 0; i < n;) {
+    // A stretch of plain bytes is appended in one call.
+    const int64_t start = i;
+    while (i < n && IsPlainByte(bytes[i])) ++i;
+    if (i > start) {
+      out.Append(text.data() + start, size_t(i - start));
+      continue;
+    }
     const uint8_t b = bytes[i];
     switch (b) {
-      case 0x08: out += "\\b"; ++i; continue;
-      case 0x09: out += "\\t"; ++i; continue;
-      case 0x0A: out += "\\n"; ++i; continue;
-      case 0x0C: out += "\\f"; ++i; continue;
-      case 0x0D: out += "\\r"; ++i; continue;
-      case 0x22: out += "\\\""; ++i; continue;
-      case 0x5C: out += "\\\\"; ++i; continue;
+      case 0x08: out.Append("\\b", 2); ++i; continue;
+      case 0x09: out.Append("\\t", 2); ++i; continue;
+      case 0x0A: out.Append("\\n", 2); ++i; continue;
+      case 0x0C: out.Append("\\f", 2); ++i; continue;
+      case 0x0D: out.Append("\\r", 2); ++i; continue;
+      case 0x22: out.Append("\\\"", 2); ++i; continue;
+      case 0x5C: out.Append("\\\\", 2); ++i; continue;
       default: break;
     }
-    if (b < 0x20 || b == 0x7E || b == 0x7F) {
+    // Below 0x80 only the other control characters, 0x7E and 0x7F are left here.
+    if (b < 0x80) {
       unicodeEscape(b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      out.push_back(char(b));
       ++i;
       continue;
     }
@@ -171,12 +209,16 @@
       unicodeEscape(0xFFFD);
     }
   }
-  out.push_back('"');
-  return out;
-}
-
-std::string TTarn::Stringify(const TTarnItem* item, bool formatted, TTarnModeFlags flags, int32_t level) {
-  if (!item) return "null";
+  out.Append("\"", 1);
+}
+
+// Writes the text of a whole tree. Stringify and StringifyToStream share this walk and differ only
+// in the output they pass, so both give the same bytes.
+void WriteTree(TOutput& out, const TTarnItem* item, bool formatted, TTarnModeFlags flags, int32_t level) {
+  if (!item) {
+    out.Append("null");
+    return;
+  }
   const bool optionalCommas = (flags & ModeFlag(OptionalCommas)) != 0;
   const bool equals = (flags & ModeFlag(EqualsForColon)) != 0;
   const bool unquoted = (flags & ModeFlag(UnquotedKeys)) != 0;
@@ -185,7 +227,6 @@
   const TTarnItem* implicitRoot =
       (flags & ModeFlag(ImplicitRootObject)) && level == 0 && item->ItemType() == TTarnItemType::Object_ ? item
                                                                                                        : nullptr;
-  TOutput out;
   std::vector<TStackItem> stack;
   auto push = [&](const TTarnItem* i, int64_t kind, int64_t index, int64_t lvl) {
     if (stack.size() == stack.capacity()) stack.reserve(stack.size() + (stack.size() + 1) / 2 + 1);
@@ -207,7 +248,7 @@
             out.Append(static_cast<const TTarnItemBoolean*>(v)->Value ? "true" : "false");
             break;
           case TTarnItemType::Number: WriteNumber(out, static_cast<const TTarnItemNumber*>(v)->Value); break;
-          case TTarnItemType::String_: out.Append(StringQuote(static_cast<const TTarnItemString*>(v)->Value)); break;
+          case TTarnItemType::String_: WriteQuoted(out, static_cast<const TTarnItemString*>(v)->Value); break;
           case TTarnItemType::Array_:
             out.Append("[");
             if (formatted) out.Append(LineEnd);
@@ -261,7 +302,8 @@
         if (r.Index < o->Count()) {
           if (formatted && o != implicitRoot) out.Indent(L + 1);
           const std::string key = o->GetKey(r.Index);
-          out.Append(unquoted && IsBareKey(key) ? key : StringQuote(key));
+          if (unquoted && IsBareKey(key)) out.Append(key);
+          else WriteQuoted(out, key);
           // Formatted output reads "key = value" or "key: value", while compact output has no
           // spaces around the separator.
           if (equals) out.Append(formatted ? " =" : "=");
@@ -287,19 +329,33 @@
       default: break;
     }
   }
-  std::string result = out.Take();
-  // The text is empty when an implicit root object has no members and formatting is off; the
-  // caller then gets null instead of an empty string.
-  return result.empty() ? "null" : result;
+  // Nothing has been written when an implicit root object has no members and formatting is off;
+  // the text is then null instead of empty.
+  if (out.IsEmpty()) out.Append("null");
+}
+
+}  // namespace
+
+std::string TTarn::StringQuote(const std::string& text) {
+  TOutput out;
+  WriteQuoted(out, text);
+  return out.Take();
+}
+
+std::string TTarn::Stringify(const TTarnItem* item, bool formatted, TTarnModeFlags flags, int32_t level) {
+  TOutput out;
+  WriteTree(out, item, formatted, flags, level);
+  return out.Take();
 }
 
 void TTarn::StringifyToStream(Platform::TByteStream& stream, const TTarnItem* item, bool formatted,
                               TTarnModeFlags flags, int32_t level) {
-  // The whole text is built in memory first, so an error while building it leaves the stream
-  // untouched. A short write counts as a failure and throws.
-  const std::string text = Stringify(item, formatted, flags, level);
-  if (stream.Write(text.data(), int64_t(text.size())) != int64_t(text.size()))
-    throw Platform::EInOutError("Stream write error");
+  // The text goes out in blocks while the tree is walked, so its length does not decide how much
+  // memory is needed. An error partway can leave the beginning of the text in the stream; a text
+  // of at most StreamBlockSize bytes is written in one call after the walk.
+  TOutput out(stream);
+  WriteTree(out, item, formatted, flags, level);
+  out.Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
